Entering or looking up an include-file name builds a temporary copy of that name even when the include table already holds it. The debug file reader checks a name and then enters it, so a program whose include list repeats long names pays for throwaway strings on every repeat. Looking up a name, and entering one that is already stored, should copy none of its characters. Numbers, stored names and answers must stay as they are. A stored name must not take more memory than the size the program already charges for it.

The include table has two parts: `names`, an `std::unordered_set<std::string>` that holds each name once, and `numbered`, a vector of `std::string_view` that gives each number its name. The comment above the struct promises that a long list of repeats costs one view per number. That is true of what the table retains, but not of the work done to get there.

`Found_include` receives a `std::string_view` and immediately wraps it in `std::string(name)`, because `count` on this set accepts only its key type. `Add_include` calls `names.emplace(name)`, which has to construct a `std::string` before it can compare anything. Library implementations typically build a whole set node for that, and throw it away when the name turns out to be present.

The debug file reader calls `Found_include` first, to decide whether to charge memory for the name, and then calls `Add_include`. Each repeated name therefore costs two temporary strings, although the table already has the characters. Short names may fit in the string's internal buffer, but include names are often paths, and those usually need a heap block.

Take `shapes/round/sphere.ovs`, which has 23 characters, entered first in an empty table and then again. Under the present lines the second `Found_include` copies the 23 characters and returns true. The second `Add_include` copies them again, finds the stored element, drops the copy, pushes a view and returns 2. Under the new lines both calls hash the view and compare it with the stored string in place. The answers are still true and 2, and no character is copied.

The neatest remedy would be a transparent hash and comparison on the unordered set, so that it accepts a view directly. Heterogeneous look-up in unordered containers only arrives with C++20, though, and nothing in these lines tells me that the build uses it. I stay with what C++17 offers.

Another candidate is a separate store of strings with an `std::unordered_set<std::string_view>` as an index over it. It is short, but each name then needs a string, a view and the node's own overhead. The program charges `kIncludeNameSize` for a new name besides its characters, and that constant is one `std::string` plus two pointers. The extra view would push the real cost above the charge, and I cannot alter the constant from here. `std::set` with `std::less<>` has the same trouble, since a tree node usually carries more links than that.

So I write a small chained table whose entry is exactly a string, its hash and a link. On the usual platforms, where `size_t` is as wide as a pointer, that equals `kIncludeNameSize`. A `static_assert` ties the two together, so a later field that outgrows the charge stops the build. The bucket array is not part of that figure, but neither is the bucket array of the present set.

The entries live in an `std::deque`. `numbered` keeps views of the stored strings, and a short string keeps its characters inside the string object, so an entry must never move once it is stored. `push_back` on a deque leaves existing elements where they are, whereas a vector would relocate them and leave the views dangling. The deque also owns the entries, so I need no hand-written destructor.

Buckets come in powers of two, which lets a mask pick the bucket. A new name is stored only after checking whether the number of names equals the number of buckets. For the first name both are 0, so the array becomes 16. The 17th distinct name finds 16 and 16, so the array doubles to 32 and the entries are linked again by their stored hashes. Growing neither rehashes characters nor touches the strings, so the views in `numbered` remain valid. On average a chain holds at most one name.

An empty table has no buckets, and a mask made from a size of 0 would be wrong, so `Find_include_name` returns null before it computes an index. This is the state in which the reader asks about its very first name. The empty name needs no special case: it hashes like any other view and compares equal only to a stored empty string. The stored hash is compared before the characters, so two names that share a bucket seldom need a full comparison.

`Add_include` computes the hash once, looks the name up, stores it only when it is absent, and then pushes the view and returns the new size as before. A repeat still gets a number of its own. `numbered` keeps its element type, so code that reads names by number needs no change. Wherever the table is emptied, it is probably by assigning a fresh `include_table_type`. That still has to be checked, but such an assignment also works for the new members, because it replaces the deque, the buckets and the views together.

The includes change with the design: `<unordered_set>` goes, while `<deque>` and `<functional>` come in for the store and for `std::hash`. The struct comment about repeats stays true, and I add that a look-up works on the caller's characters, since that is the reason for having a table of our own.

The existing expectations, such as `Add_include("main.ovs")` returning 1 on a fresh table and `Found_include("Shapes.ovs")` being false when only another spelling is stored, should hold unchanged, because comparison remains exact and case-sensitive. A useful extra test enters more than 32 distinct names, so that the buckets grow twice after their creation, and then repeats an early one. It should check that each name is found, that the repeat gets the next number, and that both of its numbers give the same text. Mixing in names of one or two characters would also catch a view that dangles because an entry has moved.

@@ -1,7 +1,8 @@
 // Syntax trees, the include-file table, the model's initialisation and the release of all attributes.
 #include "program/syntax_trees.h"
 
-#include <unordered_set>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "foundation/hashtable.h"
@@ -22,17 +23,66 @@
 
 namespace {
 
+// One name of the include table, in the chain of its bucket.
+struct include_name_type {
+  std::string name;         // the name
+  size_t hash;              // its Include_hash
+  include_name_type* next;  // the next (older) name of the same bucket
+};
+static_assert(sizeof(include_name_type) <= kIncludeNameSize, "a stored name takes more than is charged for it");
+
+// The buckets made for the first name; they double whenever there are as many names as buckets.
+constexpr size_t kFirstIncludeBuckets = 16;
+
 // The include table: every name once, and each number's name. A name entered again gets a number of its
-// own that shares the stored name, so a long list of repeats costs one view per number.
+// own that shares the stored name, so a long list of repeats costs one view per number. A look-up compares
+// the caller's characters with the stored ones and copies neither.
 struct include_table_type {
-  std::unordered_set<std::string> names;   // the names entered, each once
-  std::vector<std::string_view> numbered;  // the name of number n at n - 1, viewing an element of names
+  std::deque<include_name_type> names;      // the names entered, each once; an element never moves
+  std::vector<include_name_type*> buckets;  // the chain heads: a power of two, or none before the first name
+  std::vector<std::string_view> numbered;   // the name of number n at n - 1, viewing an element of names
 };
 
 int32_t s_SyntaxTreeCount = 0;  // tree nodes alive
 include_table_type s_Includes;  // the include-file names of the program read
 
 bool Valid_tree_kind(syntax_tree_kind_type kind) { return kind == root_tree || kind == include_tree; }
+
+size_t Include_hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The bucket of a hash; the table must have buckets.
+size_t Include_bucket(size_t hash) { return hash & (s_Includes.buckets.size() - 1); }
+
+// The stored name equal to name, whose hash is given; null when there is none.
+const include_name_type* Find_include_name(std::string_view name, size_t hash) {
+  if (s_Includes.buckets.empty()) return nullptr;
+  const include_name_type* entry = s_Includes.buckets[Include_bucket(hash)];
+  while (entry && (entry->hash != hash || entry->name != name)) entry = entry->next;
+  return entry;
+}
+
+// Links a stored name at the head of its bucket.
+void Link_include_name(include_name_type* entry) {
+  include_name_type*& head = s_Includes.buckets[Include_bucket(entry->hash)];
+  entry->next = head;
+  head = entry;
+}
+
+// Makes the first buckets or doubles them, and links every stored name again.
+void Grow_include_buckets() {
+  size_t count = s_Includes.buckets.empty() ? kFirstIncludeBuckets : 2 * s_Includes.buckets.size();
+  s_Includes.buckets.assign(count, nullptr);
+  for (include_name_type& entry : s_Includes.names) Link_include_name(&entry);
+}
+
+// Stores a name that the table does not hold yet.
+const include_name_type* Store_include_name(std::string_view name, size_t hash) {
+  if (s_Includes.names.size() == s_Includes.buckets.size()) Grow_include_buckets();
+  s_Includes.names.push_back({std::string(name), hash, nullptr});
+  include_name_type* entry = &s_Includes.names.back();
+  Link_include_name(entry);
+  return entry;
+}
 
 // Takes every attributes record off the node it describes.
 void Detach_attributes() {
@@ -96,12 +146,14 @@
 int32_t Syntax_tree_count() { return s_SyntaxTreeCount; }
 
 int32_t Add_include(std::string_view name) {
-  auto stored = s_Includes.names.emplace(name).first;
-  s_Includes.numbered.push_back(*stored);
+  size_t hash = Include_hash(name);
+  const include_name_type* stored = Find_include_name(name, hash);
+  if (!stored) stored = Store_include_name(name, hash);
+  s_Includes.numbered.push_back(stored->name);
   return int32_t(s_Includes.numbered.size());
 }
 
-bool Found_include(std::string_view name) { return s_Includes.names.count(std::string(name)) != 0; }
+bool Found_include(std::string_view name) { return Find_include_name(name, Include_hash(name)) != nullptr; }
 
 int32_t Get_includes() { return int32_t(s_Includes.numbered.size()); }
 
